The reference gridding program runs the gridder with its default search parameters and offers no way to change them. The density ratio, the scan-stop ratio and the sample step therefore cannot be compared bit for bit with the Python module at other values.

Accept these three, in that order, as optional arguments after the faults argument, with "-" or a missing argument keeping the default. A value that is not a whole number, or that the gridder does not accept unchanged, should end the run with a message and exit code 1. Existing command lines with up to eight arguments must behave as before.

The program takes its inputs by position: six required arguments, since `argc < 7` prints the usage text, then the border and the faults as optional ones where "-" stands for none. Nothing after `argv[8]` is read. The gridder is therefore configured from the command line only through `divisor` and the faults and border it is given. Its density ratio, scan-stop ratio and sample step stay at the values of a fresh `CVaroXpand`, which are 150, 16 and 1.

That matters because the program exists to be compared bit for bit with the Python module. These three parameters shape the search itself: the density ratio stretches the distance within which a node may be estimated, the scan-stop ratio is a ratio of squared distances that limits the outward scan, and the sample step thins the samples. A mistake in how the module passes any of them on would not show in a comparison that only runs the defaults. `CVaroXpand` also has an edge factor, but that one is stored and reported only, so an argument for it would give the tests nothing to compare.

I keep to the convention that `border` and `faults` already follow: a `std::string` per optional argument, "-" when it is missing, and "-" meaning that the program leaves the matter alone. Named flags would need a second style of parsing beside the positional one, and the header comment and usage text would have to explain both. The cost of positions is that a caller who wants only a sample step must write "-" for what comes before it, which is already the case for someone who passes faults without a border.

The setters clamp what they are given, and that is the main trap. In a reference program, silent clamping would produce a grid for a value nobody asked for, and a test could go on to compare it. I could check the documented ranges before calling the setters, but then the limits 1 to 10000 and 1 to 100 would live in a second place and could drift from the library. Instead I set the value and read it back through the matching getter. If the getter returns something else, the program prints the argument with a short message in the style of "no fault" and returns 1.

Parsing needs more care than the `std::atoi` used for `divisor`, because `std::atoi` turns "1.5" into 1 and gives no sign that the rest was dropped. `readWhole` uses `std::from_chars` and insists that the number fills the whole argument and fits an `int`. For anything else it returns 0. Each of the three setters has a lower limit of 1, so 0 never comes back from the getter, and the same comparison refuses both malformed and out-of-range text. A leading plus sign is refused too, which is acceptable for arguments that test code writes.

Take a command line that ends in `out.dfg - - 200 - 2`. Today the last three arguments are ignored, so the run uses density ratio 150 and sample step 1 and gives no hint of that. With the change the run uses 200 and 2, while the scan-stop ratio stays at its default of 16 because its argument is "-".

Now take a density argument of `20000`. Today it is ignored like any other ninth argument. With the change the setter stores 10000, the getter returns 10000, the comparison with 20000 fails, and the program prints "20000: no density ratio" and returns 1. The argument `1.5` ends the same way: parsing stops at the point, `readWhole` gives 0, the setter raises it to 1, and 1 is not 0.

For an argument that is "-" or missing I do not call the setter at all, rather than passing the default back in. That way command lines with at most eight arguments leave the gridder's search parameters untouched, and their results cannot depend on how a setter converts a ratio. The one difference for existing use is that a ninth, tenth or eleventh argument, so far ignored, now has a meaning. The usage text and the header comment have to name the new positions.

The tests that run this program should pin down a comparison with a non-default value for each parameter, and one with all three set together, since a mix-up in their order would show there. A run with three "-" arguments should write the same file as the same run without them. For refusals, `0`, `20000` and `1.5` as the density ratio and `101` as the scan-stop ratio should each give exit code 1.

@@ -4,9 +4,15 @@
 // gridder, the smoothing passes, and the grid written as a DFG file.
 //
 // reference_grid SAMPLES DX DY DIVISOR SMOOTH OUT.dfg [BORDER|-] [FAULTS|-]
+//                [DENSITY|-] [STOP|-] [STEP|-]
+//
+// DENSITY (percent), STOP and STEP are the gridder's density ratio, scan-stop ratio and sample
+// step, as whole numbers; "-" or a missing argument keeps the gridder's default.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "varo/grid/scatter_data.h"
 #include "varo/grid/surface.h"
@@ -28,17 +34,28 @@
     return border.Count() >= 3;
 }
 
+// The whole number that fills the text; 0, which no search parameter takes, for any other text.
+int readWhole(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 7) {
         std::fprintf(stderr,
                      "usage: reference_grid SAMPLES DX DY DIVISOR SMOOTH OUT.dfg [BORDER|-] "
-                     "[FAULTS|-]\n");
+                     "[FAULTS|-] [DENSITY|-] [STOP|-] [STEP|-]\n");
         return 2;
     }
     const std::string border = argc > 7 ? argv[7] : "-";
     const std::string faults = argc > 8 ? argv[8] : "-";
+    const std::string density = argc > 9 ? argv[9] : "-";
+    const std::string stop = argc > 10 ? argv[10] : "-";
+    const std::string step = argc > 11 ? argv[11] : "-";
     const double dx = std::atof(argv[2]);
     const double dy = std::atof(argv[3]);
     const int divisor = std::atoi(argv[4]);
@@ -53,6 +70,32 @@
     if (faults != "-" && gridder.AddFaultage(faults.c_str()) == 0) {
         std::fprintf(stderr, "%s: no fault\n", faults.c_str());
         return 1;
+    }
+    // The setters clamp: a value that does not read back unchanged is refused, since the run
+    // would not be the one asked for.
+    if (density != "-") {
+        const int ratio = readWhole(density);
+        gridder.SetDensityRatio(ratio);
+        if (gridder.GetDensityRatio() != ratio) {
+            std::fprintf(stderr, "%s: no density ratio\n", density.c_str());
+            return 1;
+        }
+    }
+    if (stop != "-") {
+        const int ratio = readWhole(stop);
+        gridder.SetScanStopRatio(ratio);
+        if (gridder.GetScanStopRatio() != ratio) {
+            std::fprintf(stderr, "%s: no scan-stop ratio\n", stop.c_str());
+            return 1;
+        }
+    }
+    if (step != "-") {
+        const long every = readWhole(step);
+        gridder.SetSample(every);
+        if (gridder.GetSample() != every) {
+            std::fprintf(stderr, "%s: no sample step\n", step.c_str());
+            return 1;
+        }
     }
     NVaro::CVaroSurface surface;
     if (border != "-") {
